The tests for a failed feedback send do not agree on what the form must keep. After an HTTP 500 the comment, contact, rating and send button are checked. The two time-out tests enter a comment alone and check nothing about the rating or the contact. The silent-server test does not even check that the send button works again.

The form promises to keep what the user entered whenever a send fails. All three tests should therefore enter a rating, comment and contact, and hold the form to the same result, without each spelling it out separately.

Three tests here share one shape: they open a FeedbackScreen against a server that lets the send fail, enter something, call submit(), wait for the failure toast and then look at what is left in the form. Each test writes the entering and the final checks out by hand, and the copies have drifted apart. That drift is the real problem, more than the repeated lines themselves.

The test for the HTTP 500 answer is the thorough one. It clicks star 2, types "Ses yok" and a contact, and after the toast it compares the comment, the contact and the rating, then requires that sending() is false and that the send button is enabled. The silent-server test types "Anyone there?" and afterwards compares only the connection count, the comment and sending(). The connect-limit test types "Is it on?" and compares the comment, sending() and the button. Neither time-out test touches a star or the contact field.

The comment on FeedbackScreen says that a failed send keeps everything the user entered, and it makes no distinction between a bad status and a time-out. So the three tests should ask the same question. All outcomes probably go through finishSend with an error text, but a test of the form should not lean on that. If the time-out path later gets handling of its own, these are the tests that should notice.

A concrete case shows the gap. Suppose the form cleared its contact field and went back to its default rating of 5 after a time-out. Under the present lines the silent-server test still passes, because the comment is "Anyone there?" and sending() is false. With the new lines the same test enters rating 4 and the contact me@example.org, so the contact comparison fails with an empty string against me@example.org. With the contact left alone and only the rating reset, it fails on 5 against 4.

The values matter as much as the comparisons. Adding a rating check to the time-out tests without clicking a star would compare 5 with 5, and a form that had been reset would pass it. That is why I use 4 for the silent server and 3 for the connect limit, and keep 2 for the HTTP 500 case. The comment texts stay as they are, and the contact is the one the HTTP 500 test already uses.

I put the shared part into a small FormInput struct and two functions, fillAndSubmit and verifyInputKept. The struct is the single source for what goes in and what must still be there, so the entered text and the expected text can no longer differ by a typing slip. FeedbackForm from the core code looks like a candidate for this, but it also carries app and category. These tests choose no topic, and app is a constructor argument of the screen, so two of its members would be ignored silently. A struct with just the three values says exactly what is entered and compared.

I also considered folding the three tests into one data-driven test. Their servers are too different for that: one answers with a status, one accepts and stays silent, and one is a listener that takes no further connections. The checks between submit and the end differ as well, since the silent-server test looks at the connection count and at sending() while the limit is still running. A single body would need branches for each row, which is harder to read than three short tests. For the same reason the wait for the toast stays in each test, where the expected message and the time allowed belong to the case.

QCOMPARE and QVERIFY return only from the function they stand in. When one fails inside verifyInputKept, the test function itself carries on, although the failure is already recorded against the running test. To keep that harmless, the call is the last statement in all three tests, so nothing runs on a form already known to be wrong. The price is that a failure is reported at the helper's line, but the report still names the test function, and the compared values tell the rest.

The order inside fillAndSubmit follows the HTTP 500 test: star, comment, contact, submit. Clicking a star on a screen that has not been shown is what that test does already, so the time-out tests take on no new technique. Splitting the combined condition on sending() and the button into two QVERIFY lines asks for the same thing, and a failure then says which half is wrong.

No check gets weaker. The HTTP 500 test keeps its comparisons with the same literals, the connect-limit test gains the rating and the contact, and the silent-server test gains those two and the enabled button. The toast texts, the time limits and the connection count stay where they are. The tests should pass with the form as it stands, because the HTTP 500 case already shows all of these values surviving a failure.

@@ -73,6 +73,34 @@
 {
     Toast* toast = Toast::current(widget);
     return toast ? toast->message() : QString();
+}
+
+// What the tests of a failed send enter into the form. The ratings they use differ from the
+// default of 5, so a form that was reset cannot pass for one that kept its input.
+struct FormInput {
+    int rating;
+    QString comment;
+    QString contact;
+};
+
+// Enters the input and sends it; the caller waits for the outcome.
+void fillAndSubmit(FeedbackScreen& screen, const FormInput& input)
+{
+    QTest::mouseClick(screen.star(input.rating), Qt::LeftButton);
+    screen.commentField()->setPlainText(input.comment);
+    screen.contactField()->setText(input.contact);
+    screen.submit();
+}
+
+// After a failed send the input is still in the form and can be sent again. A failed check
+// returns only from this function, so the call belongs at the end of a test.
+void verifyInputKept(const FeedbackScreen& screen, const FormInput& input)
+{
+    QCOMPARE(screen.commentField()->toPlainText(), input.comment);
+    QCOMPARE(screen.contactField()->text(), input.contact);
+    QCOMPARE(screen.rating(), input.rating);
+    QVERIFY(!screen.sending());
+    QVERIFY(screen.sendButton()->isEnabled());
 }
 
 }  // namespace
@@ -176,17 +204,12 @@
         QVERIFY(failing.listen());
         const test::InterfaceLanguage shown(Language::tr);
         FeedbackScreen screen("desktop", {failing.url(), kFeedbackHeadLimitMs});
-        QTest::mouseClick(screen.star(2), Qt::LeftButton);
-        screen.commentField()->setPlainText(QStringLiteral("Ses yok"));
-        screen.contactField()->setText(QStringLiteral("me@example.org"));
-        screen.submit();
+        const FormInput input {2, QStringLiteral("Ses yok"), QStringLiteral("me@example.org")};
+        fillAndSubmit(screen, input);
         QTRY_COMPARE_WITH_TIMEOUT(toastText(&screen), QStringLiteral("Gonderilemedi: HTTP 500"), 10000);
         QVERIFY(failing.received.startsWith("POST /feedback HTTP/1.1"));
         QVERIFY(failing.received.contains("application/json; charset=utf-8"));
-        QCOMPARE(screen.commentField()->toPlainText(), QStringLiteral("Ses yok"));
-        QCOMPARE(screen.contactField()->text(), QStringLiteral("me@example.org"));
-        QCOMPARE(screen.rating(), 2);
-        QVERIFY(!screen.sending() && screen.sendButton()->isEnabled());
+        verifyInputKept(screen, input);
     }
 
     void silentServerFailsAfterTheLimit()
@@ -196,8 +219,8 @@
         QVERIFY(silent.listen());
         const test::InterfaceLanguage shown(Language::en);
         FeedbackScreen screen("desktop", {silent.url(), 1500});
-        screen.commentField()->setPlainText(QStringLiteral("Anyone there?"));
-        screen.submit();
+        const FormInput input {4, QStringLiteral("Anyone there?"), QStringLiteral("me@example.org")};
+        fillAndSubmit(screen, input);
         // Once the server has accepted the connection, what remains is the wait for an answer,
         // which the 1500 ms limit ends.
         QTRY_COMPARE(silent.connections, 1);
@@ -205,8 +228,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(toastText(&screen).startsWith(QStringLiteral("Could not send: ")), 5000);
         // Still one connection after the failure: the form has not tried again by itself.
         QCOMPARE(silent.connections, 1);
-        QCOMPARE(screen.commentField()->toPlainText(), QStringLiteral("Anyone there?"));
-        QVERIFY(!screen.sending());
+        verifyInputKept(screen, input);
     }
 
     void serverThatNeverTakesTheConnectionFailsAfterTheConnectLimit()
@@ -230,12 +252,11 @@
         // The answer limit of 60 s lies far beyond the 8 s wait below, so the expected toast can
         // only come from the connect limit of 1500 ms, which the message shows as 2 s.
         FeedbackScreen screen("desktop", {url, 60000, 1500});
-        screen.commentField()->setPlainText(QStringLiteral("Is it on?"));
-        screen.submit();
+        const FormInput input {3, QStringLiteral("Is it on?"), QStringLiteral("me@example.org")};
+        fillAndSubmit(screen, input);
         QTRY_VERIFY_WITH_TIMEOUT(
             toastText(&screen) == QStringLiteral("Could not send: Could not connect in 2 s"), 8000);
-        QCOMPARE(screen.commentField()->toPlainText(), QStringLiteral("Is it on?"));
-        QVERIFY(!screen.sending() && screen.sendButton()->isEnabled());
+        verifyInputKept(screen, input);
     }
 
     void closingThePageMidSendShowsNothing()
